The random-sheet test of the frame locator takes its expected origins from the locator itself, run on the whole picture. A corner that the locator misses or invents there goes unnoticed as long as the reader's copy gives the same wrong answer. The expected sprite positions should also be checked, in scan order, against the drawn pixels, independently of the locator.

In the random-sheet test, `expected` is simply `originsOf(whole)`, where `whole` is the drawn picture handed over by `bufferOf`. `originsOf` calls `nextSpriteOrigin` until it returns false, so the expected value is the output of the code under test. The picture is then encoded and loaded back in both row orders, and that result is presumably compared with `expected`. Such a comparison shows that the reader keeps what the locator needs, but it cannot show that the locator is right about the sheet.

The weakness is easy to see with the picture from `wrappedFrame(true)`. Its corner is at linear position 2 * 40 + 30 = 110. If a locator missed that corner in both buffers, `expected` would be empty, and an empty list from the loaded file would agree with it. A direct scan of the pixels finds the corner at 110 and puts the sprite's start at 110 + 40 + 1 = 151. An empty list then no longer matches, while the correct origin (31, 3) gives 3 * 40 + 31 = 151 and does.

I want the reference to be as plain as possible: try every position of the picture, look at the twelve tested pixels at their linear offsets, and accept the position only if all of them lie inside the picture and are 255. It works on `sheets::Picture` alone, so it shares neither the runs nor the colour spans of `PixelBuffer` with the locator. Remembering the corners the test draws would be cheaper, but overlapping frames and stray pixels can complete a corner that nobody drew, so that list could only support a weaker check. The twelve offsets already stand in `wrappedFrame`, written out for a width of 40. I make them depend on the width and let `wrappedFrame` use the same list, so that the two cannot drift apart. The picture it draws stays the same, including the variant that leaves out offset 10 * 40 + 25.

The comparison is on linear positions rather than on column and row pairs. A corner in the last column is the reason: in a picture 4 pixels wide, the corner at position 7 has its sprite start at 7 + 4 + 1 = 12. Both (4, 2) and (0, 3) name that position, and this test has no cause to prefer one of them. Frames that wrap past the right edge need no special handling, because the offsets are linear as well. A corner too near the bottom fails the bounds check, which agrees with `pixelAt` giving 0 for any position not held.

The new assertion belongs before the loop over the row orders, so that a locator fault is reported as such and not as a reader fault. It names the round itself, because the `SCOPED_TRACE` with the round number only starts inside that loop. Comparing whole vectors pins the scan order and the absence of extra origins as well as the presence of the right ones. The scan does at most twelve lookups per pixel, which should be cheap at these picture sizes. The random draws are untouched, so the sheets stay the same.

@@ -55,13 +55,36 @@
     return picture;
 }
 
+// The twelve pixels tested for a frame corner, as linear distances from the corner, in a picture
+// `width` pixels wide.
+std::array<std::int64_t, 12> testedOffsets(std::int64_t width) {
+    return {0,         1,          2,               10,              18,              25,
+            width,     2 * width,  22 * width,      22 * width + 25, 18 * width + 25, 10 * width + 25};
+}
+
+// The linear positions where the sprites of a picture start, in scan order, found without the
+// locator: every position is tried as a corner, pixel by pixel.
+std::vector<std::int64_t> spriteStarts(const sheets::Picture& picture) {
+    std::vector<std::int64_t> starts;
+    const std::int64_t size = static_cast<std::int64_t>(picture.pixels.size());
+    const std::array<std::int64_t, 12> offsets = testedOffsets(picture.width);
+    for (std::int64_t p = 0; p < size; ++p) {
+        bool corner = true;
+        for (const std::int64_t offset : offsets) {
+            corner = corner && p + offset < size &&
+                     picture.pixels[static_cast<std::size_t>(p + offset)] == 255;
+        }
+        if (corner) starts.push_back(p + picture.width + 1);
+    }
+    return starts;
+}
+
 // A 40-wide picture with the twelve tested pixels of a corner at column 30, row 2 set on the
 // linear positions, so that the right-hand ones wrap into the following rows.
 sheets::Picture wrappedFrame(bool complete) {
     sheets::Picture picture = sheets::blankPicture(40, 30);
-    const int p = 2 * 40 + 30;
-    const int offsets[] = {0, 1, 2, 10, 18, 25, 40, 80, 22 * 40, 22 * 40 + 25, 18 * 40 + 25, 10 * 40 + 25};
-    for (const int offset : offsets) {
+    const std::int64_t p = 2 * 40 + 30;
+    for (const std::int64_t offset : testedOffsets(40)) {
         if (!complete && offset == 10 * 40 + 25) continue;
         picture.pixels[static_cast<std::size_t>(p + offset)] = 255;
     }
@@ -155,6 +178,13 @@
         }
         const PixelBuffer whole = bufferOf(picture);
         const Origins expected = originsOf(whole);
+        // The locator's answer for the whole picture must itself be right before the reader's is
+        // held against it. Compared by position: a corner in the last column wraps.
+        std::vector<std::int64_t> starts;
+        for (const auto& [x, y] : expected) {
+            starts.push_back(y * static_cast<std::int64_t>(width) + x);
+        }
+        ASSERT_EQ(starts, spriteStarts(picture)) << "round " << round;
         for (const bool topDown : {false, true}) {
             SCOPED_TRACE("round " + std::to_string(round) + (topDown ? " top-down" : " bottom-up"));
             const PixelBuffer read = loadPixels(sheets::encodeBmp(picture, {.topDown = topDown}));
